When a test in the board serial suite fails, its output rarely says why. If socat cannot be started or never makes both links, nothing reports it, and the socat error text is thrown away. A connection that never comes up, or an expected message that never reaches the peer, shows up only as a plain false. Please make these failures explain themselves: the spawn error or what socat wrote, the port and serial log of a missing connection, and the messages that came in place of the expected one. A failed spawn should also be reported without the ten-second wait for the links. Checks and timeouts otherwise stay as they are.

The suite depends on a chain of things outside the test: socat has to start, its two links have to appear, the component has to open the port, and the peer has to receive the records. A break anywhere in that chain currently ends as a false from Connect or PeerGot, or as a knock-on error in something that starts later. I want each of these steps to report its own failure, using information that the code already has at that moment.

PtyPair is the worst case. It sends socat's stderr to /dev/null, turns a non-zero result of posix_spawn into m_pid = -1 without a word, and ignores the result of WaitFor. If /usr/bin/socat is absent, posix_spawn returns ENOENT, the constructor still waits the full 10000 ms for links that cannot come, and then it returns as if all were well. With the new code, the same case gives "cannot start /usr/bin/socat: No such file or directory" straight away, and the wait is skipped because there is no process left to wait for.

If socat does start but exits or stalls before both links exist, its own error text is the best explanation. I therefore open a file socat.log in the folder that also holds the links, and read it back only after WaitFor has returned false. Letting socat inherit the test's stderr would be simpler, but its text would then mix with the test output even in passing runs, and it would not be tied to the failing test. The folder is the test's temporary home, which is removed afterwards, so the file needs no cleanup of its own. If socat wrote nothing, the text after "it wrote: " is empty, which still says that the links are what is missing.

Inside the constructor I use ADD_FAILURE, because the fatal GoogleTest macros return a void expression and cannot be used in a constructor. A non-fatal failure does not stop the rest of the fixture from being built, so later steps may still fail as well, but the first failure in the output now names the cause. m_pid is still set to -1 on a failed spawn, so the destructor's guard against signalling a wrong process keeps working. The file actions are destroyed before either way out of the constructor.

For the connection, a bool cannot carry a reason, so Connect returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the ASSERT_TRUE(Connect()) calls need no change. Attaching a message at each assertion would also work, but it would repeat the same text in every test. The failure text holds GetSerialPortNumber and the log of the serial component. CInstTessgrip starts that number at -1, so a -1 in the output probably means that the selected name never matched a registry entry, while 7 points to opening the port. Whether the serial component keeps its log when the board owns it still has to be checked. If it does not, the port number remains useful.

The stall test waits for a second connection without firing the trigger again, so it cannot call Connect. I put the waiting and the failure text in WaitConnected, which both Connect and that test use. The condition and the default tick count of TickUntil are the same as before, and the trigger is still fired only in Connect.

PeerGot has the information and discards it: every message that does not match is taken from the peer and forgotten. Suppose a test expects 234301000C01 and the peer only gets 234301000C00. Today the assertion shows just false. With the change it says that 234301000C01 did not come and lists 234301000C00 on a line of its own, so the wrong last byte is obvious. I join the messages into a string instead of using PrintToString on a vector, because GoogleTest shortens long containers. When the peer got no message at all, the text says " nothing", which separates a silent link from a wrong record.

The matching, the rounds of 40 ticks and the loss of messages collected together with a match stay the same, so passing tests keep their results. No extra test case seems useful here, since the new text appears only on failure. What needs checking by hand is each failure path: a wrong socat path, a link path in a folder that does not exist, and an expected record with one byte altered.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +54,23 @@
                                    const_cast<char*>(right.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // What socat complains about goes to a file beside the links, for the failure text below.
+        const std::string log = (folder / "socat.log").string();
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+            return;
+        }
         // The links appear only once socat has opened its terminals. The peer and the component
         // open them by path, so neither may start earlier.
-        WaitFor([&] { return std::filesystem::exists(m_ours) && std::filesystem::exists(m_theirs); }, 10000);
+        if (WaitFor([&] { return std::filesystem::exists(m_ours) && std::filesystem::exists(m_theirs); }, 10000))
+            return;
+        std::ifstream in(log);
+        ADD_FAILURE() << "socat did not make both links; it wrote: "
+                      << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ~PtyPair() {
         // A failed spawn leaves -1, and kill with -1 would signal every process the user may
@@ -115,9 +127,17 @@
         return condition();
     }
     bool Connected() { return m_board->R2L_GetBoolean(0, 0); }
-    bool Connect() {
+    // A failure names the board's port number and repeats the log of its serial component.
+    ::testing::AssertionResult WaitConnected() {
+        if (TickUntil([&] { return Connected(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not connected; port number " << m_board->GetSerialPortNumber()
+               << ", log of the serial component:\n" << m_board->SerialComponent().GetLog().Bytes();
+    }
+    ::testing::AssertionResult Connect() {
         m_connect->Fire();
-        return TickUntil([&] { return Connected(); });
+        return WaitConnected();
     }
     // Ticks until the peer holds at least count more messages; all it took.
     std::vector<std::string> Collect(size_t count, int ticks = 1000) {
@@ -136,17 +156,21 @@
         }
         return messages;
     }
-    // Collects until a message equal to the text came; true when it did.
-    bool PeerGot(const std::string& message, int ticks = 1000) {
+    // Collects until a message equal to the text came; a failure lists what came instead.
+    ::testing::AssertionResult PeerGot(const std::string& message, int ticks = 1000) {
         // Works in rounds of up to 40 ticks, 25 of them by default. Messages that do not match are
-        // dropped, and so are those collected together with the match, so a later call cannot find
-        // them.
+        // kept for the failure text only, and those collected together with the match are dropped,
+        // so a later call cannot find them.
+        std::string others;
         for (int i = 0; i < ticks; i += 40) {
-            for (const std::string& got : Collect(1, 40))
+            for (const std::string& got : Collect(1, 40)) {
                 if (got == message)
-                    return true;
-        }
-        return false;
+                    return ::testing::AssertionSuccess();
+                others += "\n  " + got;
+            }
+        }
+        return ::testing::AssertionFailure() << "message " << message << " did not come; the peer got:"
+                                             << (others.empty() ? " nothing" : others);
     }
 
     // The order matters: the pair needs the folder and the peer needs the pair's path. Destruction
@@ -212,7 +236,7 @@
     // It connects again on its own and starts over once the board answers.
     ASSERT_EQ(m_peer.Run("silent 0").at(0), "ok");
     // The connect input is not fired again here; the component has to retry by itself.
-    ASSERT_TRUE(TickUntil([&] { return Connected(); }));
+    ASSERT_TRUE(WaitConnected());
     EXPECT_TRUE(PeerGot("2356"));
     // And stays connected while the board streams.
     for (int i = 0; i < CInstTessgrip::kSerialStallLimit + 50; ++i)
